Add a `--check` option to tarivon. TARIVON.CFG is taken from the first of several places, and the databases it names are looked for in several more. Today the help only lists those places. To learn which file is in force, whether its databases open and which rates were read, one has to start the full-screen analyzer.

`tarivon --check` should print that information as plain text without needing a terminal. It should exit with 1 when the configuration is missing or unreadable, or when a named database cannot be opened. The help should describe the option.

The program answers two arguments before it touches the terminal, `--help` and `--version`. The comment on `answered_on_its_own` says that every other argument is a switch of the program. If neither of the two is present, the function returns false, `code` stays untouched, and `main` goes on to start the analyzer.

The configuration is the part a user most needs to inspect from a shell. The help ends by announcing the places where TARIVON.CFG is looked for, and the text for `--help` appends them through `describe_configuration_places`. That tells the user where a file could be, but not which one was found. It also says nothing about whether the databases named in that file open, or which rates were read from it. On a machine with two configuration files, or with a PATH that differs between accounts, those are the questions that matter.

Take `tarivon --check` run from a scheduled job with no terminal. Under the present lines, `given("--help")` and `given("--version")` are both false, so the function returns false and `main` enters the `try` block. The `TerminalPlatform` constructor throws `TerminalError` when there is no terminal to open, so the job learns only that the terminal is missing. With the option in place, the same command finds the file, prints its path, its databases and its rates, and returns before the platform is built.

I put the option in `answered_on_its_own` because that function already has the property I need: its answers return from `main` ahead of the `try` block. A switch interpreted by `run_tarivon` would arrive too late, since that function takes a platform. I match it as a whole argument at any position, through the same `given` lambda as the other two. The order becomes `--help`, then `--version`, then `--check`, so an invocation that already combines the first two gets the answer it gets today.

The tariff library declares what I need, so I do not parse anything here. `open_configuration` distinguishes a file that was found, a failure with its reason, and a file that is simply absent. The overload of `read_configuration` that takes a `ConfigurationFile` keeps the directory and reports a read error instead of treating it as a short file. This matters because databases are looked for beside the configuration as the last place. The one-argument overload would yield rates of 0 after a failed read, which is exactly what a check must not hide.

For the databases I call `open_database` for each area code instead of using `check_databases`. The latter empties the name of a database that cannot be opened, so the report could no longer say which name was wrong. If the line for 312 names CITY.DAT and that file is nowhere to be found, the new report contains "  312: CITY.DAT (cannot be found or opened)" and the exit status is 1. If the name for 312 is empty, the report says "  312: none" and the status is unaffected, because an area code without a database is a state the configuration allows.

The rates are worth printing because a missing or malformed line does not stop the reading, and the table starts with every rate at 0. I show one line per band, with the first-minute and additional-minute rates for each period. Suppose band B has 10.5 and 4 in the first period and zeros in the other two. Its line then reads "  band B:  $$$ 10.5/4  $$ 0/0  $ 0/0", and the zeros stand out. The `%g` format drops trailing zeros, and it prints a rate beyond the range of a float as "inf", so that case is also apparent. Band characters and period names come from the tariff tables, in keeping with how the help text is built.

The report goes to standard output through `write_answer`, so a full disk or a closed pipe fails the program as it does for the other two answers. Warnings and failures go to standard error with the "tarivon: " prefix, which keeps redirected output clean. A write failure and an unopenable database both give 1, so the two results combine simply: the write's status wins when it is nonzero, and otherwise the database result stands. I assume the library's warning and failure strings come without a line end, which is probably so from how they are declared, but it still has to be checked.

The report is still printed when a database is bad. Stopping at the first bad one would make the user fix and rerun once per area code. When the configuration itself is missing or cannot be read, there is nothing to report, so only the message on standard error appears and the status is 1.

Several texts have to follow. The synopsis gains the option, a short paragraph describes it, and the exit status section covers both a failed write and a named database that cannot be opened. The comments that speak of two options also need mending: the one above `answered_on_its_own`, the one about precedence, and the one in `main` saying that both options work in a pipe.

Tests should run the program without a terminal and with TARIVON_CFG pointing to a prepared file. One case should have databases that all open and expect status 0, with the path and each area code in the output. Another should name a missing database and expect status 1, with the report still complete. A third should have no configuration in any searched place and expect status 1 with empty standard output. It is also worth pinning down that `--check --help` still prints the help.

@@ -1,9 +1,12 @@
 // tarivon on the terminal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/tarivon.h"
@@ -18,7 +21,7 @@
 // It ends by announcing a list of places, which the caller must append.
 std::string usage_text() {
   return "Usage: tarivon [-m] [-b] [-c]\n"
-         "       tarivon --help | --version\n"
+         "       tarivon --help | --version | --check\n"
          "\n"
          "The Veltrania call-cost analyzer. Type a three-digit exchange prefix: for every area code\n"
          "(" +
@@ -34,13 +37,16 @@
          "  -m, -b     monochrome colours\n"
          "  -c         CGA snow avoidance (no effect on a terminal)\n"
          "\n"
+         "--check starts no analyzer and needs no terminal: it prints which TARIVON.CFG is found, the\n"
+         "database of each area code, marked when it cannot be opened, and the rates.\n"
+         "\n"
          "Environment: NO_COLOR (not empty) monochrome colours, as -m; TARIVON_SOUND=off silent tones;\n"
          "TARIVON_CFG and XDG_CONFIG_HOME, places of TARIVON.CFG (below).\n"
          "\n"
          "Exit status: 0 after Esc at the prefix prompt; 1 when TARIVON.CFG is not found or cannot be\n"
          "read, a window cannot be opened (\"Memory allocation error\"), there is no terminal to run\n"
-         "on or --help or --version cannot be written; when ended by a signal (Ctrl-C, a hangup), that\n"
-         "signal.\n"
+         "on, --help, --version or --check cannot be written, or --check finds a named database that\n"
+         "cannot be opened; when ended by a signal (Ctrl-C, a hangup), that signal.\n"
          "\n"
          "Files: TARIVON.CFG names the databases of " +
          tariff::file_order_area_codes_text() +
@@ -49,7 +55,61 @@
          "TARIVON.CFG. TARIVON.CFG itself is the first found of these places:\n";
 }
 
-// --help and --version, before any terminal is taken; every other argument is a switch of the program.
+// The rates as --check shows them: a line per band, with both rates of each period.
+std::string rates_report(const tariff::RateTable& rates) {
+  std::string text = "Rates in cents, first minute/additional minute:\n";
+  for (std::size_t band = 0; band < tariff::bands.size(); ++band) {
+    text += std::string("  band ") + tariff::bands[band] + ':';
+    for (std::size_t period = 0; period < tariff::period_names.size(); ++period) {
+      const double first = rates.first_minute[period][band];
+      const double additional = rates.additional_minute[period][band];
+      char pair[48];
+      std::snprintf(pair, sizeof pair, " %g/%g", first, additional);
+      text += "  " + std::string(tariff::period_names[period]) + pair;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// --check: finds and reads TARIVON.CFG and reports what it holds. Gives the exit code: 0 when every
+// database it names can be opened and the report is written, otherwise 1.
+int check_configuration() {
+  const auto complain = [](const std::string& message) { std::cerr << "tarivon: " << message << '\n'; };
+  tariff::ConfigurationLookup lookup = tariff::open_configuration();
+  for (const std::string& warning : lookup.warnings) complain(warning);
+  if (!lookup.file) {
+    complain(lookup.failure.value_or("TARIVON.CFG not found"));
+    return 1;
+  }
+  std::string text = "Configuration: " + lookup.file->path.string() + "\nDatabases:\n";
+  std::string failure;
+  const std::optional<tariff::Configuration> config =
+      tariff::read_configuration(std::move(*lookup.file), failure);
+  if (!config) {
+    complain(failure);
+    return 1;
+  }
+  int code = 0;
+  std::vector<std::string> warnings;
+  for (std::size_t area = 0; area < tariff::area_count; ++area) {
+    const std::string& name = config->database_names[area];
+    text += "  " + tariff::area_code_text(tariff::area_codes[area]) + ": " + (name.empty() ? "none" : name);
+    // An area code may go without a database; only a name that leads nowhere is a fault.
+    if (!name.empty() && !tariff::open_database(*config, area, &warnings)) {
+      text += " (cannot be found or opened)";
+      code = 1;
+    }
+    text += '\n';
+  }
+  for (const std::string& warning : warnings) complain(warning);
+  text += rates_report(config->rates);
+  const int written = common::write_answer(std::cout, std::cerr, "tarivon", text, 1);
+  return written != 0 ? written : code;
+}
+
+// --help, --version and --check, before any terminal is taken; every other argument is a switch of
+// the program.
 bool answered_on_its_own(const std::vector<std::string_view>& args, int& code) {
   // The search starts past the program name, so args must not be empty; main tests that first.
   // Only a whole argument matches, at any position: "tarivon -m --help" prints the help and
@@ -57,7 +117,7 @@
   auto given = [&](std::string_view name) {
     return std::find(args.begin() + 1, args.end(), name) != args.end();
   };
-  // With both options given, --help is the one answered.
+  // With several of them given, one is answered: --help before --version, --version before --check.
   if (given("--help")) {
     const std::string text =
         usage_text() + tariff::describe_configuration_places(tariff::ConfigSearch::from_environment(), "  ") +
@@ -65,6 +125,8 @@
     code = common::write_answer(std::cout, std::cerr, "tarivon", text, 1);
   } else if (given("--version")) {
     code = common::write_answer(std::cout, std::cerr, "tarivon", common::version_text("tarivon"), 1);
+  } else if (given("--check")) {
+    code = check_configuration();
   } else {
     // code is left untouched here, and main goes on to start the analyzer.
     return false;
@@ -77,7 +139,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv, argv + argc);
   int code = 0;
-  // Answered before the platform is built, so both options work where there is no terminal, as in
+  // Answered before the platform is built, so these options work where there is no terminal, as in
   // a pipe.
   if (!args.empty() && answered_on_its_own(args, code)) return code;
   int signal = 0;
